When a window no longer matches its reference image, the failure gives the number of differing pixels and one rectangle around them all. Two small changes in opposite corners of a window therefore read like one change of the whole window, and whoever reads the test output has to open the images to find out what moved. The failure should also name each visible control that holds differing pixels and say how many it holds, and count those that lie in no visible control. That report needs a check of its own. What counts as a difference must stay the same.

The reference comparison already finds every differing pixel, but it keeps very little of what it finds. For each one, `compare` increments `pixels`, widens `box` by a single-pixel rectangle and paints the pixel red in `picture`. The text of the failure is then built from the count and the box, followed by the paths of two images. The position of an individual pixel survives only as a red dot in an image file.

A union rectangle is a poor summary when the differences are scattered. If one pixel changes in the top left corner and another in the bottom right, `box` covers the whole window, exactly as it would if everything had been redrawn. For someone reading a test log, the useful question is which label or button changed, and neither the count nor the rectangle answers it.

The information needed for an answer is at hand. The rule about the background picture already walks `form->design().controls`, asks each widget whether it is visible in its window, and converts the control's stored box to pixels with `rt::pixelBox` and `testing::toRect`. The reference comparison receives only the reference path, the rendering and the name of the case, so it has no access to those boxes. It needs the form as well.

I move that walk into one function, `visiblePlaces`, which returns the name and the box of each visible control in the order of the design. The picture rule then builds its region from those boxes, and the reference comparison uses the same list for its report. Two copies of the walk could drift apart, and then one failure could treat a pixel as lying outside the controls while the other assigned it to a button. The picture rule's region is made of the same boxes as before, so its verdict does not move.

For the differences themselves, I replace the counter in `Difference` with the list of points. The count is then the size of the list, and an empty list means that the images are equal. The alternative is to hand the controls to `compare` and keep one counter per control there. That would make a plain image comparison depend on the layout of a window, and the report would still need to match counters to names afterwards. With the points kept, `compare` keeps its signature and knows nothing about controls.

The price is memory: one `QPoint` per differing pixel instead of one integer. Even if every pixel of an 800 by 600 image differed, that would be 480,000 points of two integers each, which is roughly four megabytes and is released when the comparison returns. Counting passes over the list once per visible control and once more for the remainder. When the images match, the list stays empty, so a passing case does no counting at all.

Boxes of controls can overlap, so I have to decide whom a shared pixel belongs to. Choosing the topmost control would need the stacking order, and the design's order by itself does not tell me that safely. I count a shared pixel for every control whose box contains it. The counts in the list can therefore add up to more than the total at the start of the message. That is acceptable, because the purpose is to point at every candidate, and the total remains the exact number of differing pixels.

Pixels in no box need their own entry, otherwise a change in the background would leave the list empty and the message would look broken. I compute that number as the size of the list minus the points inside the union of all boxes. Using the union matters here: subtracting the individual counts would remove a shared pixel twice. Each point is either in some box or outside the union, so whenever there is a difference, at least one entry appears.

The entry says "outside the visible controls", not simply "outside the controls", for a reason. If a control is hidden although the reference shows it, its box is not in the list, and its differing pixels are counted there unless another visible control covers them. The wording stays true in that case and hints at where to look. Naming hidden controls too would be misleading in the opposite case, where a control is rightly hidden and the background behind it has changed.

Take a small example with an image 10 pixels wide and 8 high. `Left` occupies columns 0 to 3 and `Right` columns 3 to 6, both in rows 0 to 3, so they share column 3. `Below` occupies columns 0 to 3 in rows 5 and 6. The pixels at (0, 0), (3, 1), (6, 3) and (9, 7) differ. Under the present code, `pixels` is 4 and `box` is the full 10 by 8 rectangle, which says nothing about the controls.

With the new code, the total and the box are the same, and the message adds "Left (2), Right (2), outside the visible controls (1)". The pixel at (3, 1) counts for both `Left` and `Right`, which is why the three numbers sum to 5 while the total is 4. `Below` has no differing pixel and is not mentioned. If the only difference were at (1, 6), the list would read "Below (1)" and have no entry for the outside.

Those two inputs are what the new case, `differenceNamesTheControls`, pins down. It works on images and boxes made in memory, so it depends on no window, font or reference file. First it checks that equal images yield no points. Then it checks the exact points, the surrounding box and the text of the report. A look that matches its reference never reaches the report, so without such a case a mistake in it would come to light only on the day somebody needs it.

The new case compares the points as a list, which also fixes their order. `compare` visits the pixels row by row from the top and from left to right within a row, so (0, 0) precedes (3, 1), and (9, 7) comes last. The report does not depend on that order, because it only counts. The order of its entries comes from the list of controls, which keeps the wording stable from one run to the next.

The criterion for a failure is untouched: two pixels differ exactly when their values are unequal, and a single such pixel still fails the case. The difference picture is still drawn and saved under the same name, and the message still ends with the paths of the rendering and of that picture. The list of controls goes between the rectangle and the paths. I also extend the comment on `differenceFrom`, since the function now says which controls a difference touches as well as where to look.

@@ -31,9 +31,9 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The pixels that differ, and the box around them.
+// The pixels that differ, row by row, and the box around them.
 struct Difference {
-    int pixels = 0;
+    QList<QPoint> points;
     QRect box;
     QImage picture; // the reference dimmed, with every differing pixel in red
 };
@@ -50,7 +50,7 @@
         for (int x = 0; x < expected.width(); ++x) {
             if (actual.pixel(x, y) == expected.pixel(x, y))
                 continue;
-            ++difference.pixels;
+            difference.points += QPoint(x, y);
             difference.box |= QRect(x, y, 1, 1);
             difference.picture.setPixel(x, y, qRgb(255, 0, 0));
         }
@@ -67,6 +67,53 @@
         .arg(box.top());
 }
 
+// A control of a window: its name and its box in client pixels.
+struct Place {
+    QString name;
+    QRect box;
+};
+
+// The visible controls of a loaded window, in the order of its design.
+QList<Place> visiblePlaces(const rt::FormRef& form)
+{
+    QList<Place> places;
+    for (const rt::ControlDesign& control : form->design().controls) {
+        if (form->control(control.name)->widget()->isVisibleTo(form->window()))
+            places += Place{QString::fromLatin1(control.name),
+                            testing::toRect(rt::pixelBox(control))};
+    }
+    return places;
+}
+
+// How many of the points lie in the region.
+qsizetype countIn(const QRegion& region, const QList<QPoint>& points)
+{
+    qsizetype count = 0;
+    for (const QPoint& point : points) {
+        if (region.contains(point))
+            ++count;
+    }
+    return count;
+}
+
+// Where the points lie, as "Label1 (12), outside the visible controls (3)". A point in two boxes
+// counts for both controls; a control without any point is left out.
+QString describePlaces(const QList<QPoint>& points, const QList<Place>& places)
+{
+    QStringList parts;
+    QRegion boxes;
+    for (const Place& place : places) {
+        boxes += place.box;
+        const qsizetype inside = countIn(place.box, points);
+        if (inside > 0)
+            parts += QStringLiteral("%1 (%2)").arg(place.name).arg(inside);
+    }
+    const qsizetype outside = points.size() - countIn(boxes, points);
+    if (outside > 0)
+        parts += QStringLiteral("outside the visible controls (%1)").arg(outside);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class LooksTest : public QObject {
@@ -79,6 +126,28 @@
         // A text cursor that blinks would make two renderings of one window differ.
         QApplication::setCursorFlashTime(0);
         QDir().mkpath(QStringLiteral(QUELMO_LOOKS_DIR));
+    }
+
+    // The report of a difference names the controls it touches. Left and Right share a column.
+    void differenceNamesTheControls()
+    {
+        const QList<Place> places = {{QStringLiteral("Left"), QRect(0, 0, 4, 4)},
+                                     {QStringLiteral("Right"), QRect(3, 0, 4, 4)},
+                                     {QStringLiteral("Below"), QRect(0, 5, 4, 2)}};
+        QImage expected(10, 8, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage actual = expected;
+        QVERIFY(compare(actual, expected).points.isEmpty());
+
+        const QList<QPoint> points = {QPoint(0, 0), QPoint(3, 1), QPoint(6, 3), QPoint(9, 7)};
+        for (const QPoint& point : points)
+            actual.setPixel(point, qRgb(0, 0, 0));
+        const Difference difference = compare(actual, expected);
+        QCOMPARE(difference.points, points);
+        QCOMPARE(difference.box, QRect(0, 0, 10, 8));
+        QCOMPARE(describePlaces(difference.points, places),
+                 QStringLiteral("Left (2), Right (2), outside the visible controls (1)"));
+        QCOMPARE(describePlaces({QPoint(1, 6)}, places), QStringLiteral("Below (1)"));
     }
 
     void window_data()
@@ -124,7 +193,7 @@
             qInfo("wrote %s", qPrintable(reference));
             return;
         }
-        const QString referenceProblem = differenceFrom(reference, actual, name);
+        const QString referenceProblem = differenceFrom(reference, form, actual, name);
         const QString problems = QStringList{pictureProblem, referenceProblem}.join(u' ');
         QVERIFY2(pictureProblem.isEmpty() && referenceProblem.isEmpty(),
                  qPrintable(problems.trimmed()));
@@ -141,10 +210,8 @@
         if (picture.isNull())
             return QStringLiteral("cannot read %1.").arg(file);
         QRegion boxes;
-        for (const rt::ControlDesign& control : form->design().controls) {
-            if (form->control(control.name)->widget()->isVisibleTo(form->window()))
-                boxes += testing::toRect(rt::pixelBox(control));
-        }
+        for (const Place& place : visiblePlaces(form))
+            boxes += place.box;
         int pixels = 0;
         QRect box;
         for (int y = 0; y < actual.height(); ++y) {
@@ -164,9 +231,10 @@
     }
 
     // Compares with the reference image; on a difference, writes a picture of it beside the
-    // rendering and says where to look. Says nothing when the two are the same.
-    static QString differenceFrom(const QString& reference, const QImage& actual,
-                                  const QString& name)
+    // rendering and says which visible controls it touches and where to look. Says nothing when the
+    // two are the same.
+    static QString differenceFrom(const QString& reference, const rt::FormRef& form,
+                                  const QImage& actual, const QString& name)
     {
         const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
         if (expected.isNull())
@@ -181,13 +249,14 @@
                 .arg(expected.width())
                 .arg(expected.height());
         const Difference difference = compare(actual, expected);
-        if (difference.pixels == 0)
+        if (difference.points.isEmpty())
             return {};
         const QString picture = QStringLiteral(QUELMO_LOOKS_DIR "/%1-difference.png").arg(name);
         difference.picture.save(picture);
-        return QStringLiteral("%1 pixels differ from %2, within %3; see %4 and %5.")
-            .arg(difference.pixels)
+        return QStringLiteral("%1 pixels differ from %2, within %3: %4; see %5 and %6.")
+            .arg(difference.points.size())
             .arg(reference, describe(difference.box),
+                 describePlaces(difference.points, visiblePlaces(form)),
                  QStringLiteral(QUELMO_LOOKS_DIR "/%1.png").arg(name), picture);
     }
 };
